The automatic backup dialog applies its 100-character folder limit inconsistently. Picking a folder whose path is exactly 100 characters long is accepted, but the text placed in the entry is then one character too long, and OK refuses it. OK also refuses an untouched form when the stored path is already over the limit, although nothing would be saved.

A picked folder that is too long to save should be refused when it is picked, and confirming an unchanged form should simply close it. The limit, the messages and the refusal of overlong typed paths stay as they are.

The dialog checks the folder length in two places, and each check looks at the wrong thing. SpeedButton3Click compares the raw folder from the browser with maxFolderLength and appends the closing slash afterwards. BitBtn4Click compares the text of Edit7 with the same constant, but does so before it knows whether anything is going to be saved. What counts is the text that would be handed to setAutomaticBackup, at the moment it would be handed over.

The first case is an off-by-one between the two handlers. Take a picked folder of exactly 100 characters that does not end in a slash. The test folder.size() > maxFolderLength is 100 > 100, which is false, so the folder passes. Edit7 then receives 101 characters. When the user presses OK, 101 > 100 is true and the dialog says 备份路径太长，请重新输入！ about a path that the browser step has just accepted. The user has typed nothing, so the message makes no sense to them.

With the slash added before the measurement, the same folder counts as 101 characters in SpeedButton3Click. The user gets 路径太长，请重新选择！ straight away, and Edit7 keeps whatever it held. A folder of 99 characters becomes 100 with its slash and passes both checks, as it does today. The root folder / already ends in a slash, so it stays one character long.

The second case is the order of the checks in BitBtn4Click. Suppose m_row.bakPath holds 120 characters and the user opens the dialog, changes nothing and presses OK. At present the length test runs first, 120 > 100 is true, and the dialog stays open with the complaint. The comparison with StoredPath and StoredTime, which would have accepted the form without saving, is never reached. Once the comparison comes first, this form closes through accept() and setAutomaticBackup is not called. This dialog does not let such a path through itself, so a row like that was probably written by some other route, but the dialog has to show whatever the row contains.

I considered making the limit in SpeedButton3Click one character stricter by using >= instead of >. That would be wrong for a folder that already ends in a slash, because nothing is appended to it and 100 characters would be fine. Allowing 101 characters on saving would also remove the contradiction, but it would send a longer text to setAutomaticBackup than it gets today, and whether the stored column has room for that would still have to be checked. AccountSetAdmin does declare a maxPathLength of 200, but nothing in these handlers ties it to this folder, so I leave the limit at 100.

Leaving the slash off when there is no room for it is not a good answer either. The handler deliberately makes every picked folder end in a slash, and the code that builds the backup file name probably relies on that. Refusing the folder at the moment of picking is honest, and the user still has the browser step fresh in mind.

To keep the two handlers from drifting apart again, I put the slash rule and the length rule into two small functions beside maxFolderLength. withClosingSlash returns the folder in the form that goes into Edit7, and folderFits compares a text with the limit. Both handlers ask folderFits, so a picked folder that passes in SpeedButton3Click and is left alone in Edit7 also passes the length check in BitBtn4Click. The comment on the constant currently speaks of a picked folder without saying that the slash counts, so it needs to say so, and the description at the top of the file should state the rule as well.

Typed text is still checked in BitBtn4Click, with the same message and the same return of the focus to Edit7. The check merely comes after the comparison. A typed path of 101 characters that differs from StoredPath fails the comparison, reaches the length check and is refused before setAutomaticBackup is called. I do not add a slash to typed text, because it is saved as entered today and that is a separate question.

One combination keeps its present result on purpose. If the stored path has 120 characters and the user changes only the time, the form is no longer unchanged, and saving it would send the overlong path along with the new time. The dialog therefore still refuses and asks for a shorter path. Letting it through would mean that the limit does not hold for what this dialog saves.

A test should pin the boundary from both sides: a picked folder of 99 characters ends up in Edit7 as 100 characters and passes the length check on OK, while one of 100 characters without a slash is refused on picking and leaves Edit7 alone. For the second case, a row with a 120-character bakPath should be accepted untouched with DataChanged still false, and refused when only the time differs. A typed path of 101 characters should still be refused with the focus back in Edit7.

@@ -3,8 +3,10 @@
  * builds the widgets and then calls FormShow, which fills them from m_row and remembers the
  * starting values in StoredTime and StoredPath. BitBtn4Click compares the entries with those two
  * and calls AccountSetAdmin::setAutomaticBackup only if something differs. DataChanged is set only
- * after a successful save, so closing an unchanged form does not count as a change. The backup
- * itself does not run from here.
+ * after a successful save, so closing an unchanged form does not count as a change. The length
+ * limit of the folder is applied to the text that would be saved: SpeedButton3Click measures a
+ * picked folder with its closing slash, and BitBtn4Click measures Edit7 only once it knows that
+ * there is something to save. The backup itself does not run from here.
  */
 #include "Autobak.h"
 
@@ -27,9 +29,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Applies to a folder picked in the browser as well as to the text in Edit7, counted in UTF-16
-// units.
+// Applies to the folder as it would be saved, whether it was picked in the browser or typed into
+// Edit7, counted in UTF-16 units. The closing slash of a picked folder counts as well.
 constexpr int maxFolderLength = 100;
+
+// The form in which a picked folder goes into Edit7. It ends in a slash without doubling it:
+// /data/bak becomes /data/bak/, while the root folder / stays as it is.
+QString withClosingSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Whether the folder keeps to the limit. The check after browsing and the one before saving both
+// ask here, so that a folder accepted by the first is not refused by the second.
+bool folderFits(const QString &folder)
+{
+    return folder.size() <= maxFolderLength;
+}
+
 // Used for the display, for StoredTime and for the comparison in BitBtn4Click. All three must
 // share it, or an untouched time could look changed.
 const QString timeFormat = u"HH:mm:ss"_s;
@@ -122,30 +139,33 @@
         return;
     // With an empty list, value(0) yields an empty string instead of an invalid access, and the
     // next check catches it.
-    const QString folder = browser.selectedFiles().value(0);
-    if (folder.isEmpty())
+    const QString picked = browser.selectedFiles().value(0);
+    if (picked.isEmpty())
         return MessageBoxes::information(this, u"路径不能为空，请重新选择！"_s);
-    if (folder.size() > maxFolderLength)
+    // The slash goes on before the length is checked, because it is saved with the folder. A
+    // folder of exactly maxFolderLength units without a slash is thus already too long.
+    const QString folder = withClosingSlash(picked);
+    if (!folderFits(folder))
         return MessageBoxes::information(this, u"路径太长，请重新选择！"_s);
-    // Makes the path end in a slash without doubling it: /data/bak becomes /data/bak/, while the
-    // root folder / stays as it is.
-    Edit7->setText(folder.endsWith(u'/') ? folder : folder + u'/');
+    Edit7->setText(folder);
 }
 
 void TForm_Autobak::BitBtn4Click()
 {
-    // Checked again here because Edit7 can also be typed into, which bypasses the check made after
-    // browsing.
-    if (Edit7->text().size() > maxFolderLength) {
-        MessageBoxes::information(this, u"备份路径太长，请重新输入！"_s);
-        Edit7->setFocus();
-        return;
-    }
     const QTime time = DateTimePicker1->time();
     // Both values must be unchanged to skip the save. The time is compared as text to the second,
     // so any finer part of the QTime plays no role.
     if (Edit7->text() == StoredPath && time.toString(timeFormat) == StoredTime) {
         accept();
+        return;
+    }
+    // Checked again here because Edit7 can also be typed into, which bypasses the check made after
+    // browsing. It comes after the comparison, so that an untouched form can be confirmed even if
+    // the stored path is over the limit. If only the time was changed, such a path is still
+    // refused, since it would be saved again together with the time.
+    if (!folderFits(Edit7->text())) {
+        MessageBoxes::information(this, u"备份路径太长，请重新输入！"_s);
+        Edit7->setFocus();
         return;
     }
     // On failure the dialog stays open and StoredTime and StoredPath keep their old values, so
